The loopback server tests leave several documented behaviours unchecked: the 503 when a hold runs out, the 502 for a refusing route, the 404 for a path without a route, and gzip and deflate bodies arriving as the table encoded them. Some existing checks also prove less than they claim. The request after Stop asks the stopped server for its address, the held request can end by its own hold at about the client's time-out, and the address test passes against a server that serves nobody. Cover those answers and make these checks conclusive, because client integration tests depend on this server.

The header of LoopbackServer promises more than these tests verify. It says that a route that never answers holds its request until Stop or until holdSeconds, and then gives 503. It also says that a route set to refuse is answered with 502, and that bodies are sent as encoded, never re-encoded by the server. The route table adds that a path without a route gives 404. Integration tests of the real HTTP client rely on these rules, so a regression in one of them would probably surface as a confusing client failure.

Before adding cases I look at the existing checks, because some of them can pass for the wrong reason. The clearest is the request after Stop in the first test. It builds its URL from loopback.baseUrl() after Stop has returned, while port() is documented as 0 when the server is not running. So baseUrl() probably ends in port 0 by then, and a request to port 0 fails whether or not the old listener is closed.

Suppose Start chooses port 40123. Under the present lines the last request probably goes to port 0 of 127.0.0.1, and hasResponse() is false even if something still accepts connections on 40123. If the address is taken from UrlOf("vpn") before Stop, the request goes to port 40123 with the path /c/s, which is the same path as today. Then hasResponse() is false only because nobody answers there any more, which is what the check is meant to show. I also assert that port() is 0 and call Stop a second time, since the header documents both.

The test of a held request has a subtler weakness. It constructs the server with default options, so holdSeconds is 30, and the client's total time-out is 30 seconds as well. If Stop merely waited for the hold to run out, the 503 from the hold and the client's time-out would compete at nearly the same moment. The comment about the time-out tells the reader that Stop is what ends the request, but the numbers do not enforce it.

With holdSeconds at 60, a 503 that reaches the client within its 30 seconds can come only from Stop. If Stop did not release the request, the client would give up first and statusCode would be 0, so the check would fail. I prefer this to measuring elapsed time around Stop, because a time bound needs a tolerance and can fail on a busy machine. I also check that the table records the request with the outcome NoAnswer, so that the 503 is not mistaken for an answer of the route itself.

The other end of the hold needs its own case, with Stop not involved at all. A server with holdSeconds of 0.2 and a route set to NeverAnswers should give 503 while running() is still true. I do not assert how long the request took: the client's time-out is far away, and the status together with running() already shows which rule applied. The short hold also keeps the test quick.

For the refusing route I check both views of the same event. The client sees 502, because a listening server cannot refuse a connection by path, while the table records the outcome Refuse with status 0, which is its convention for a failure. I also fetch the fallback document from the same server and expect 200, so that one refusing route does not affect another. The response also carries a header that names the failure, but HttpResult has no field for arbitrary response headers, so this test relies on the status and the record.

For an unrouted path, such as /nowhere, the client should get 404, and the request should still be recorded with an empty endpoint, its path and the status 404. The empty endpoint matters here because it means that RequestsTo cannot be used to find the request. I therefore read the complete list from requests(), which holds exactly one entry in this test.

The encoding case runs over gzip and deflate with a body of 2000 identical characters, which is long and repetitive enough to tempt a server into compressing it itself. The client decodes the body according to the encoding it is told, and still reports the server's encoding in contentEncoding. If the server compressed the gzip body a second time without saying so, one decoding would leave compressed bytes and the comparison with the text would fail. If it dropped the encoding, contentEncoding would no longer be "gzip". Comparing the raw compressed bytes would add little and would tie the test to the compressor's exact output.

The test that the server listens on the loopback address only expects ECONNREFUSED on every other IPv4 address. A server that never accepted a connection would satisfy that just as well. One fetch of the consent-data route over 127.0.0.1, expecting 200, right after Start and before the interfaces are listed, gives those refusals their meaning. The default consent routes answer from the start, so this needs no further setup.

All of this stays within the public interface and the existing Fetch helper. I add the string header, because the tests now name std::string themselves, and using declarations for ContentCoding and ServedAnswer to match the style already there. I leave out restarting a stopped server, since the header does not state outright that it is supported, and a test should not settle that question by accident.

@@ -9,13 +9,16 @@
 
 #include <cerrno>
 #include <future>
+#include <string>
 
 #include "platform/curl/curl_http_client.h"
 
 namespace {
 
+using sim::ContentCoding;
 using sim::MakersServers;
 using sim::RouteAnswer;
+using sim::ServedAnswer;
 
 platform::HttpResult Fetch(platform::HttpClient& client, platform::HttpRequest request) {
   auto handle = client.GetAsync(std::move(request));
@@ -50,9 +53,12 @@
   EXPECT_EQ(seen[0].Header("vd"), "true");
   EXPECT_FALSE(seen[0].Header("REMOTE_ADDR")) << "the server library's own entries are not request headers";
 
+  const std::string address = loopback.UrlOf("vpn");  // taken now: the port is 0 once stopped
   loopback.Stop();
   EXPECT_FALSE(loopback.running());
-  const platform::HttpResult afterStop = client.Get({loopback.baseUrl() + "/c/s"});
+  EXPECT_EQ(loopback.port(), 0);
+  loopback.Stop();  // does nothing when not running
+  const platform::HttpResult afterStop = client.Get({address});
   EXPECT_FALSE(afterStop.hasResponse());
 }
 
@@ -63,7 +69,8 @@
     arrived.set_value();
     return RouteAnswer::NeverAnswers();
   });
-  sim::LoopbackServer loopback(servers);
+  // Held for longer than the client waits: a 503 can only come from Stop.
+  sim::LoopbackServer loopback(servers, {.holdSeconds = 60});
   loopback.Start();
   platform::CurlHttpClient client;  // its 30 s time-out is not what ends the request
   auto handle = client.GetAsync({loopback.UrlOf(MakersServers::kConsentData)});
@@ -72,12 +79,73 @@
   loopback.Stop();
   handle->Wait();
   EXPECT_EQ(handle->result().statusCode, 503);
+  const auto seen = servers.RequestsTo(MakersServers::kConsentData);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].outcome, ServedAnswer::Outcome::NoAnswer);
+}
+
+TEST(LoopbackServer, AHeldRequestGets503WhenTheHoldRunsOut) {
+  MakersServers servers;
+  servers.SetAnswer(MakersServers::kConsentData, RouteAnswer::NeverAnswers());
+  sim::LoopbackServer loopback(servers, {.holdSeconds = 0.2});
+  loopback.Start();
+  platform::CurlHttpClient client;
+  const platform::HttpResult r = Fetch(client, {loopback.UrlOf(MakersServers::kConsentData)});
+  EXPECT_EQ(r.statusCode, 503);
+  EXPECT_TRUE(loopback.running());
+}
+
+TEST(LoopbackServer, ARefusingRouteGives502AndIsRecordedAsRefused) {
+  MakersServers servers;
+  servers.SetAnswer(MakersServers::kConsentData, RouteAnswer::Refused());
+  sim::LoopbackServer loopback(servers);
+  loopback.Start();
+  platform::CurlHttpClient client;
+  const platform::HttpResult r = Fetch(client, {loopback.UrlOf(MakersServers::kConsentData)});
+  EXPECT_EQ(r.statusCode, 502);
+  const auto seen = servers.RequestsTo(MakersServers::kConsentData);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].outcome, ServedAnswer::Outcome::Refuse);
+  EXPECT_EQ(seen[0].status, 0);
+  EXPECT_EQ(Fetch(client, {loopback.UrlOf(MakersServers::kConsentFallback)}).statusCode, 200);
+}
+
+TEST(LoopbackServer, APathWithoutARouteGives404AndIsRecorded) {
+  MakersServers servers;
+  sim::LoopbackServer loopback(servers);
+  loopback.Start();
+  platform::CurlHttpClient client;
+  const platform::HttpResult r = Fetch(client, {loopback.baseUrl() + "/nowhere"});
+  EXPECT_EQ(r.statusCode, 404);
+  const auto seen = servers.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].endpoint, "");
+  EXPECT_EQ(seen[0].path, "/nowhere");
+  EXPECT_EQ(seen[0].status, 404);
+}
+
+TEST(LoopbackServer, SendsAnEncodedBodyAsTheTableGivesIt) {
+  MakersServers servers;
+  sim::LoopbackServer loopback(servers);
+  loopback.Start();
+  platform::CurlHttpClient client;
+  const std::string text(2000, 'x');
+  for (const ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate}) {
+    servers.SetAnswer(MakersServers::kConsentData, RouteAnswer::Ok(text).Encoded(coding));
+    const platform::HttpResult r = Fetch(client, {loopback.UrlOf(MakersServers::kConsentData)});
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.contentEncoding, sim::ContentCodingName(coding));
+    EXPECT_EQ(r.body, text);
+  }
 }
 
 TEST(LoopbackServer, ListensOnTheLoopbackAddressOnly) {
   MakersServers servers;
   sim::LoopbackServer loopback(servers);
   loopback.Start();
+  // It does serve on 127.0.0.1, so the refusals below are not those of a dead server.
+  platform::CurlHttpClient client;
+  ASSERT_EQ(Fetch(client, {loopback.UrlOf(MakersServers::kConsentData)}).statusCode, 200);
   ifaddrs* list = nullptr;
   ASSERT_EQ(getifaddrs(&list), 0);
   int tried = 0;
